The chrome tests mostly check that a piece of chrome appears, and rarely that it goes away. The status chip test is named for being hidden while the dropdown shows, yet it never opens the dropdown. Please cover the hidden side too: the chip under an open dropdown, the traffic legend switched off with segments loaded, a closed dropdown that still has results, and the overflow button and point-of-interest card under a narrow window's open panel. Also cover a status containing "error". A piece that stays up when it should vanish should fail a test.

I start from StatusChipHiddenWhileTheDropdownShows, because its name and its body disagree. The body sets the status to "Searching…", draws one frame and expects the text to be in the scene. The comment above it even says that the dropdown is closed. So the test pins the shown side of the rule, while the hidden side, which is what the name promises, has no check at all. If the chrome stopped looking at the dropdown and painted the chip over it, this test would still pass.

The same imbalance exists for other optional pieces. The comment over the legend test describes an empty overlay, then a hidden legend, then one segment with a source. The hidden frame therefore comes before any segment is loaded, and nothing checks a switched-off legend over loaded data. That is the state a user reaches by turning traffic on and then off again, so it is the more useful one to pin.

For the overflow button, the existing check fixes its rectangle in the corner of a 1280 by 800 window. The application's own declarations say that a narrow window's open panel lies over the map and that the map buttons and the overflow button are not shown then. A window counts as narrow when its width is strictly less than the compact width, which is 720. The boundary is therefore exact: 719 is narrow and 720 is not.

I express this as one test with a small lambda that sets the width and the panel flag, clears app.controls, draws into a new Frame and returns the number of Overflow controls. With 719 and the panel open it should return 0. With 719 and the panel closed it should return 1, and with 720 and the panel open it should also return 1. Those three calls separate the two conditions, so a rule that looked at only the width or only the panel would fail one of them. A parameterised suite would need a struct, a class and an instantiation for three short cases, which seems too much here.

The chip test keeps its present check and gains two frames. I switch the status to "Routing failed" for them. A search dropdown might plausibly draw "Searching…" itself, and then an absence check on that text would say nothing about the chip. The first new frame shows that the error text is drawn while the dropdown is closed. The second opens the dropdown with two results and expects the text to be gone. Without the first of these, the absence could come from a status that never shows a chip.

In the covered frame I also assert search_dropdown_shown() and the negation of status_chip_visible(). Both are public operations of MapsApp. The first proves that the setup really produces a visible dropdown, so the test cannot pass because of a wrong precondition. The second ties the rule to the painted result, since a disagreement between the two would be a bug of its own.

Opening the dropdown takes the open flag, a query and some results, and the six-row test already builds exactly that inline. With two more tests needing it, I move the setup into the ChromeFrame fixture as open_dropdown with a result count. The six-row test then asks for seven results, with the same query and the same ids "p0" to "p6" as its loop produces today.

The six-row test also searches app.controls by hand for Result and Backdrop targets, and it holds a targets vector that it never reads. A closed dropdown needs the same search with the opposite expectation. The existing search_targets returns targets without their rectangles, so it cannot supply the backdrop's height. I therefore add target_rects, a template that returns the rectangles of Search controls whose target holds a given type. It follows the shape of controls_of.

The expectations of the six-row test do not weaken. Seven results must still give 6 rows. The theme's spacing is 8 at index 2 and 4 at index 1, so the backdrop height is still 2 * 8 + 46 * 6 - 4, which is 288. One thing becomes stricter: the present loop keeps the last backdrop it meets and accepts any number of them, whereas the new version requires exactly one. A second backdrop would mean that the card was recorded twice, so I want that to fail.

For the closed dropdown I call the same helper with two results and then set open to false. The results and the query "place" stay in place, which is the interesting state, because an implementation that only asked whether results exist would still record rows. I expect no Result and no Backdrop rectangles, and exactly two search targets. These are the field and its clear button, because the query is not empty.

The legend gets a separate test instead of more frames in the existing one. It loads one segment, draws with traffic shown, and expects "Traffic" but not "No traffic data". Then it turns traffic_shown off and draws into a new Frame, where none of the four legend texts may appear. The loop streams the text into the failure message, so a failure names the string that was left over.

The comment in the existing narrow card test says that the open panel of a narrow window hides the card, but that test closes the panel to get the card. The new test covers the open case at 600 px wide and then closes the panel to see the card's controls return. A last frame resets opened_poi while the place stays in view_pois, so merely having a point of interest in view must not raise a card. I check ClosePoi and PoiDirections and leave Absorb out of the hidden checks. Absorb is a generic command that another surface could reasonably record, while the other two belong to this card.

Repeated drawing needs some care. A second frame appends to the same app.controls, so a count would include the previous frame's entries unless the list is cleared first. The new tests that count controls over several drawings clear it. The file's opening comment speaks only of the search field test doing so, which would become false, so I reword it to state the general rule and to mention target_rects and the pieces that are checked both ways.

The status chip rules get one more row. The declared error words are "failed", "unavailable", "denied" and "error", and the present rows cover the first three but not the last. "Network error" with nothing in flight has no ellipsis, so only the error rule can show it, and it should be both shown and flagged. All of this stays within tests, and I only expect behaviour that the declarations or the existing tests already state. The one inference is that an error chip gives way to the dropdown just as a searching chip does, which the name of the existing test supports.

@@ -3,9 +3,11 @@
  * the status chip rules, byte formatting, and what a chrome frame records into the scene and into
  * app.controls. Most tests start from loaded_app, draw once through Frame::chrome, and then read
  * back either the scene's text ops or the control rects filtered by command type with controls_of
- * or search_targets. A fresh Frame gives an empty scene, so a test that needs a second drawing
- * uses a new Frame. The search field test clears app.controls before drawing again, so the second
- * count sees only that frame's controls.
+ * or search_targets, or by search target with target_rects. A fresh Frame gives an empty scene, so
+ * a test that needs a second drawing uses a new Frame. A test that counts controls over several
+ * drawings clears app.controls before drawing again, so each count sees only that frame's controls.
+ * The search dropdown, the status chip, the traffic legend, the overflow button and the
+ * point-of-interest card are checked both shown and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
   return targets;
 }
 
+// Rects of every recorded Search control whose target variant holds Target, in recording order.
+template <typename Target>
+std::vector<Rect> target_rects(const MapsApp& app) {
+  std::vector<Rect> rects;
+  for (const auto& c : app.controls) {
+    const auto* s = std::get_if<panel_command::Search>(&c.command);
+    if (s != nullptr && std::holds_alternative<Target>(s->target)) rects.push_back(c.rect);
+  }
+  return rects;
+}
+
 // An expected value of 255 means the point hits no button.
 struct HitCase {
   double x, y;
@@ -131,6 +144,7 @@
                                            StatusCase{"Routing FAILED (offline estimate shown)", 0, true, true},
                                            StatusCase{"Location unavailable — x", 0, true, true},
                                            StatusCase{"Permission Denied", 0, true, true},
+                                           StatusCase{"Network error", 0, true, true},
                                            StatusCase{"Located", 0, false, false},
                                            StatusCase{"Located", 1, true, false}, StatusCase{"", 3, false, false}));
 
@@ -149,6 +163,16 @@
  protected:
   MapsApp app = loaded_app();
   Frame frame;
+  // Opens the search dropdown for the query "place" with `count` results of distinct ids.
+  void open_dropdown(int count) {
+    app.search_box.open = true;
+    app.model.query = "place";
+    for (int i = 0; i < count; ++i) {
+      auto p = sample_places().front();
+      p.id = "p" + std::to_string(i);
+      app.search_box.results.push_back(p);
+    }
+  }
   void SetUp() override {
     app.viewport = Rect{0, 0, 1280, 800};
     app.map_control_area = app.viewport;
@@ -179,6 +203,23 @@
   ASSERT_EQ(rects.size(), 1u);
   // A 40 by 30 button with a 16 px margin: x 1224..1264, y 754..784.
   EXPECT_EQ(rects[0], (Rect{1280 - 16 - 40, 800 - 16 - 30, 1280 - 16, 800 - 16}));
+}
+
+// The open panel of a window narrower than 720 px takes the overflow button away. With the panel
+// closed, or at 720 px, the button is there.
+TEST_F(ChromeFrame, OverflowButtonHiddenUnderTheOpenPanelOfANarrowWindow) {
+  auto buttons = [&](double width, bool panel_open) {
+    app.viewport = Rect{0, 0, width, 800};
+    app.map_control_area = app.viewport;
+    app.map_navigation_open = panel_open;
+    app.controls.clear();
+    Frame fresh;
+    fresh.chrome(app);
+    return controls_of<panel_command::Overflow>(app).size();
+  };
+  EXPECT_EQ(buttons(719, true), 0u);
+  EXPECT_EQ(buttons(719, false), 1u);
+  EXPECT_EQ(buttons(720, true), 1u);
 }
 
 // Three separate frames: shown with an empty overlay gives the "No traffic data" form; hidden
@@ -204,38 +245,66 @@
   EXPECT_TRUE(full.drew_text("Standstill"));
 }
 
-// The dropdown is closed here, so the chip's status text is drawn.
+// Loaded segments do not keep the legend up: once traffic is switched off, none of its texts is
+// drawn.
+TEST_F(ChromeFrame, TrafficLegendHiddenOverLoadedSegments) {
+  app.traffic_shown = true;
+  app.traffic.segments.push_back({{LatLon{48.1, 11.5}, LatLon{48.2, 11.6}}, TrafficLevel::Heavy});
+  frame.chrome(app);
+  EXPECT_TRUE(frame.drew_text("Traffic"));
+  EXPECT_FALSE(frame.drew_text("No traffic data"));
+
+  Frame hidden;
+  app.traffic_shown = false;
+  hidden.chrome(app);
+  for (const char* text : {"No traffic data", "Traffic", "Free flowing", "Standstill"}) {
+    EXPECT_FALSE(hidden.drew_text(text)) << text;
+  }
+}
+
+// With the dropdown closed the chip's status text is drawn, for work and for an error. With the
+// dropdown open over two results the same error text is gone.
 TEST_F(ChromeFrame, StatusChipHiddenWhileTheDropdownShows) {
   app.model.status = "Searching…";
   frame.chrome(app);
   EXPECT_TRUE(frame.drew_text("Searching…"));
+
+  Frame closed;
+  app.model.status = "Routing failed";
+  closed.chrome(app);
+  EXPECT_TRUE(closed.drew_text("Routing failed"));
+
+  Frame covered;
+  open_dropdown(2);
+  covered.chrome(app);
+  EXPECT_TRUE(app.search_dropdown_shown());
+  EXPECT_FALSE(app.status_chip_visible());
+  EXPECT_FALSE(covered.drew_text("Routing failed"));
 }
 
 // Seven results but only six Result rows. The backdrop height is two paddings plus a 46 px pitch
 // per row minus one trailing gap: 2 * spacing[2] + 276 - spacing[1].
 TEST_F(ChromeFrame, SearchDropdownShowsAtMostSixRowsOverABackdrop) {
-  app.search_box.open = true;
-  app.model.query = "place";
-  for (int i = 0; i < 7; ++i) {
-    auto p = sample_places().front();
-    p.id = "p" + std::to_string(i);
-    app.search_box.results.push_back(p);
-  }
-  frame.chrome(app);
-  const auto targets = search_targets(app);
-  std::size_t rows = 0;
-  std::optional<Rect> backdrop;
-  for (std::size_t i = 0; i < app.controls.size(); ++i) {
-    const auto* s = std::get_if<panel_command::Search>(&app.controls[i].command);
-    if (s == nullptr) continue;
-    if (std::holds_alternative<search_target::Result>(s->target)) ++rows;
-    if (std::holds_alternative<search_target::Backdrop>(s->target)) backdrop = app.controls[i].rect;
-  }
-  EXPECT_EQ(rows, 6u);
-  ASSERT_TRUE(backdrop);
+  open_dropdown(7);
+  frame.chrome(app);
+  EXPECT_EQ(target_rects<search_target::Result>(app).size(), 6u);
+  const auto backdrops = target_rects<search_target::Backdrop>(app);
+  ASSERT_EQ(backdrops.size(), 1u);
   const double p = frame.theme.spacing[2];
   const double q = frame.theme.spacing[1];
-  EXPECT_DOUBLE_EQ(backdrop->height(), 2 * p + 46 * 6 - q);
+  EXPECT_DOUBLE_EQ(backdrops[0].height(), 2 * p + 46 * 6 - q);
+}
+
+// Results kept behind a closed dropdown record no row and no backdrop, which leaves the field and
+// its clear button.
+TEST_F(ChromeFrame, ClosedSearchDropdownRecordsNoRowsOrBackdrop) {
+  open_dropdown(2);
+  app.search_box.open = false;
+  frame.chrome(app);
+  EXPECT_FALSE(app.search_dropdown_shown());
+  EXPECT_TRUE(target_rects<search_target::Result>(app).empty());
+  EXPECT_TRUE(target_rects<search_target::Backdrop>(app).empty());
+  EXPECT_EQ(search_targets(app).size(), 2u);
 }
 
 // With the address, hours, phone and website gone, the card height is the padding, the title and
@@ -262,6 +331,29 @@
   ASSERT_EQ(directions.size(), 1u);
   EXPECT_DOUBLE_EQ(directions[0].y1, cards[0].y1 - 16.0);
   EXPECT_EQ(controls_of<panel_command::ClosePoi>(app).size(), 1u);
+}
+
+// In a 600 px window the open panel hides the card and closing the panel brings it back. A point
+// of interest that is in view but not opened has no card.
+TEST_F(ChromeFrame, PoiCardHiddenUnderTheOpenPanelOfANarrowWindow) {
+  const auto poi = sample_pois().front();
+  app.view_pois = {poi};
+  app.opened_poi = poi.id;
+  app.viewport = Rect{0, 0, 600, 800};
+  app.map_control_area = app.viewport;
+  auto expect_card_controls = [&](std::size_t count) {
+    app.controls.clear();
+    Frame fresh;
+    fresh.chrome(app);
+    EXPECT_EQ(controls_of<panel_command::ClosePoi>(app).size(), count);
+    EXPECT_EQ(controls_of<panel_command::PoiDirections>(app).size(), count);
+  };
+  app.map_navigation_open = true;
+  expect_card_controls(0);
+  app.map_navigation_open = false;
+  expect_card_controls(1);
+  app.opened_poi.reset();
+  expect_card_controls(0);
 }
 
 // Whitespace-only origin text counts as blank: no "Searching…" card and no hits. Typing "Mari"
